On the episode home, the device back key asks the system to quit whatever is on screen. During the opening, that means a player who only wants to get out of the 55-second film leaves the game instead. The same happens over an ad, the shared message box or the energy refill box.

The back key should end the opening early and bring back the bar and the home music, close the message box or the refill box, and leave an ad alone. With none of these showing it should still quit. Pressing the opening button again during a showing should not start a second one.

Update is one line: when engine::Input::BackKeyUp() is true, it calls engine::SystemServices::RequestQuit(). It looks at nothing else, so the key means quit even when something is lying over the home. A player normally expects the back key to dismiss the thing in front first.

The opening shows this most clearly. Act_PlayOpening hides the bar, loads the opening's scene additively, stops the music and then waits WaitRealSeconds(kOpeningSeconds), where the constant is 55. The comment on that constant says the value alone times the opening. Because the scene is additive, the home stays alive beneath it and its Update keeps answering the back key. The only key a player would try in order to skip the film therefore asks to quit.

Take a back press 10 seconds into the opening. Under the present lines, RequestQuit() is called and the film still has 45 seconds to run if the player stays. With the new lines, the press finds a run in stage Playing, unloads the opening's scene at once and marks the run as Closing. A frame later the bar is enabled again and "Jazz track 130920" plays. RequestQuit() is not called.

My first idea for the early exit is to replace the long wait with a WaitUntil that checks both a flag and a clock. The difficulty is the clock. The engine's real-time wait is the one thing here that is known to count real seconds as the scheduler sees them, and reading a standard clock next to it could disagree with it. Adding up short waits would drift, because each one ends on a frame boundary. I keep the single WaitRealSeconds(kOpeningSeconds), so an opening that nobody skips ends exactly as it does now.

The skip then has to work around a coroutine that is still asleep. The back key does the closing itself, and the sleeping coroutine checks the stage when it wakes. If the stage is no longer Playing, it returns without touching anything. A leftover wait of up to 55 seconds costs nothing, provided that it cannot disturb a later showing.

That condition is why each showing gets its own OpeningRun, held by shared_ptr. Suppose the player skips at 10 seconds and starts the opening again at 20. The first coroutine wakes at 55 and looks at its own run, which is still Closing, so it leaves the second showing alone. With a single shared flag, the second showing would have set it back to playing, and the first coroutine would have cut the film short.

The run must be reachable from Update. The class declaration stays as it is, so the run lives in the file's anonymous namespace. State at that level outlives a scene, and a home destroyed in the middle of the film would leave a run behind. The run therefore holds an engine::Ref to its home, and CurrentOpening() drops a run whose home is gone. A fresh home never inherits an opening from an earlier one.

Loading needs its own answer. Until load->IsDone() is true there may be no scene to unload, so a press in that stage only sets leaveAsked. When the load finishes, the coroutine skips both StopMusic and the long wait, unloads the scene, waits a frame and restores the home. I prefer this to clearing allowSceneActivation on the operation: loads activate in the order they were asked for, so a held one would block those behind it. A failed load still logs its error and restores the home as it does today.

The remaining stage is the single frame between unloading the scene and restoring the bar. A press there is swallowed: the run is already Closing, so LeaveOpening does nothing and returns false. This covers both directions, since either the timer or the key may have begun the closing. The one that begins it also finishes it, so the music is not started twice.

The button has a related weakness. OnBtn_PlayOpening starts a coroutine on each press, so two quick presses load the scene twice, and the first coroutine to finish would turn the bar back on while the other copy still plays. Skipping would also become ambiguous with two films up. The handler now ignores a press while a run exists. It creates the run before StartTask, so two presses within one frame are covered whether or not the task begins at once.

For the other layers I use what the managers already offer. Ctrl_Ads has IsShowing(), and an ad handles its own closing, so the home does nothing while one is up. I ask the ad controller rather than reading m_noticeOpen, because ads are also shown from places other than the notices. GNB can say whether its message box or refill box is shown, and it has a close handler for each, OnMsgBtn_Close() and OnBtn_CloseRefillEnergy().

The order is ad, opening, message box, refill box, then the home itself. An ad covers everything, including the refill box that can launch one. The opening comes next because the bar is disabled while it runs. I put the message box ahead of the refill box because it is probably drawn above it. As an example, with the refill box open, a press today requests a quit; with the new lines the first press closes the box and a second press quits. It still has to be checked how OnMsgBtn_Close() treats a box that was shown without a close action, though it probably just closes it.

The shop board is different. GNB reports IsOpenedShop() but declares no call that closes the shop, and hiding its root object from here would bypass whatever the board does on closing. I leave the shop's behaviour as it is. Both singletons may be absent, so the layer check tests them and falls through to quitting, which keeps a home without a bar working as before.

A test should pin down a few things. With nothing over the home, one back press requests a quit. During the opening, a press unloads its scene, the bar and music return after a frame, and no quit is requested. A press during the load ends in the same state without the long wait. An unskipped opening still lasts 55 real seconds. After a skip and a second showing, the second lasts its full time, and pressing the button during a showing loads the scene once.

@@ -3,7 +3,8 @@
  * track, map areas and collection counts from it. Exp and level flow through OnAct_NodeNext into
  * the track's lines and nodes. Coroutines show notices one after another, save the map's scroll
  * position and play the opening, while the button and toggle handlers mostly pass their work to
- * shared controllers.
+ * shared controllers. The back key goes first to an ad, the opening or a dialog of the bar that
+ * lies over the home, and quits when there is none of them.
  */
 #include "game/episode/Episode1_Home.h"
 
@@ -48,6 +49,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <memory>
 #include <random>
 
 using namespace HomeAccess;
@@ -57,11 +59,32 @@
 constexpr const char* kHomeLocal = "Ep01 Home";
 constexpr const char* kStageText = "Episode1 Tilda - Stage";
 constexpr const char* kSkinText = "Episode1 Tilda - Skin";
-// The opening is timed by this value alone; no signal from its scene ends it sooner.
+// The opening runs this long unless the back key ends it; no signal from its scene does.
 constexpr float kOpeningSeconds = 55.f;
 constexpr const char* kHomeMusic = "Jazz track 130920";
 // Shown in this order, with those that are not ready passed over.
 constexpr AdInfo kNotices[] = {AdInfo::home_notice, AdInfo::home_event00, AdInfo::home_event01, AdInfo::home_event02};
+
+// How far one showing of the opening has come.
+enum class OpeningStage {
+    Loading,  // its scene is on the way and cannot be unloaded yet
+    Playing,  // its scene is up and its time runs
+    Closing,  // its scene is unloaded; the bar and the music return a frame later
+};
+
+// One showing of the opening, from the press of its button until the home is back.
+struct OpeningRun {
+    engine::Ref<Episode1_Home> home;  // the home that shows it
+    OpeningStage stage = OpeningStage::Loading;
+    bool leaveAsked = false;  // the back key came while the scene was loading
+};
+
+// Kept here so that the back key can reach it. The coroutine holds its own pointer, so one that
+// wakes late still sees the showing it belongs to and not a newer one.
+std::shared_ptr<OpeningRun> s_opening;
+
+// What lies over the home and gets the back key before it.
+enum class TopLayer { Ad, Opening, MessageBox, RefillEnergyBox, None };
 
 // The item id and count of slot n (0-based) of an area requirement.
 std::pair<const std::string&, std::int64_t> RequirementSlot(const AreaRequirementInfo& r, int n) {
@@ -75,6 +98,64 @@
     case 4: return {r.Item5, r.Item5_Count};
     default: return {r.Item6, r.Item6_Count};
     }
+}
+
+// The showing in progress, or null.
+std::shared_ptr<OpeningRun> CurrentOpening() {
+    // A home destroyed during the opening takes its coroutine with it, so nothing else would
+    // clear the run it leaves behind.
+    if (s_opening && !s_opening->home) s_opening.reset();
+    return s_opening;
+}
+
+// Takes the opening's scene down. The caller waits a frame and then calls BringHomeBack.
+void CloseOpeningScene(OpeningRun& run) {
+    run.stage = OpeningStage::Closing;
+    engine::Engine::Instance()->Scenes().UnloadScene(Names::OPENING_SCENE);
+}
+
+// Ends the showing: the bar and the home's music return, and the button works again.
+void BringHomeBack() {
+    s_opening.reset();
+    if (const auto& bar = GNB::instance()) bar->SetEnable(true);
+    if (const auto& sound = Sound_Ep1_Home::instance) sound->PlayMusic(kHomeMusic);
+}
+
+// Answers the back key during a showing. True when the scene was taken down here, which leaves it
+// to the caller to start Act_AfterSkippedOpening.
+bool LeaveOpening() {
+    const auto run = CurrentOpening();
+    if (!run) return false;
+    switch (run->stage) {
+    case OpeningStage::Loading:
+        // Act_PlayOpening reads this as soon as the load is done.
+        run->leaveAsked = true;
+        return false;
+    case OpeningStage::Playing:
+        CloseOpeningScene(*run);
+        return true;
+    case OpeningStage::Closing:
+        // Whoever began the closing also finishes it.
+        return false;
+    }
+    return false;
+}
+
+// The rest of a skipped opening, while Act_PlayOpening still sleeps through its long wait.
+engine::Task Act_AfterSkippedOpening() {
+    co_await engine::NextFrame();
+    BringHomeBack();
+}
+
+TopLayer FindTopLayer() {
+    // An ad covers everything, also the refill box that may have started it.
+    if (const auto& main = MainManager::instance(); main && main->Ads && main->Ads->IsShowing()) return TopLayer::Ad;
+    // Before the bar's dialogs, since the bar is switched off while the opening runs.
+    if (CurrentOpening()) return TopLayer::Opening;
+    const auto& gnb = GNB::instance();
+    if (gnb && gnb->IsMessageBoxShown()) return TopLayer::MessageBox;
+    if (gnb && gnb->IsRefillEnergyBoxShown()) return TopLayer::RefillEnergyBox;
+    return TopLayer::None;
 }
 
 } // namespace
@@ -308,7 +389,26 @@
 }
 
 void Episode1_Home::Update() {
-    if (engine::Input::BackKeyUp()) engine::SystemServices::RequestQuit();
+    if (!engine::Input::BackKeyUp()) return;
+    // One press deals with one layer only; the next press finds what lies beneath it.
+    switch (FindTopLayer()) {
+    case TopLayer::Ad:
+        // The ad is closed by its own controls.
+        break;
+    case TopLayer::Opening:
+        if (LeaveOpening()) StartTask(Act_AfterSkippedOpening());
+        break;
+    case TopLayer::MessageBox:
+        // The same as the box's close control, so its close action runs as well.
+        GNB::instance()->OnMsgBtn_Close();
+        break;
+    case TopLayer::RefillEnergyBox:
+        GNB::instance()->OnBtn_CloseRefillEnergy();
+        break;
+    case TopLayer::None:
+        engine::SystemServices::RequestQuit();
+        break;
+    }
 }
 
 void Episode1_Home::OnBtn_TutoClick() {
@@ -424,9 +524,19 @@
     else Show(stCopyToClipboard, true);
 }
 
-void Episode1_Home::OnBtn_PlayOpening() { StartTask(Act_PlayOpening()); }
+void Episode1_Home::OnBtn_PlayOpening() {
+    // One showing at a time: a second would load the scene again, and the first to end would bring
+    // the bar back over the other.
+    if (CurrentOpening()) return;
+    // Made before the task starts, so a second press in the same frame already finds it.
+    s_opening = std::make_shared<OpeningRun>();
+    s_opening->home = engine::Ref<Episode1_Home>(this);
+    StartTask(Act_PlayOpening());
+}
 
 engine::Task Episode1_Home::Act_PlayOpening() {
+    // A copy, since s_opening may belong to a later showing by the time the long wait ends.
+    const auto run = s_opening;
     const auto& gnb = GNB::instance();
     if (gnb) gnb->SetEnable(false);
     auto& scenes = engine::Engine::Instance()->Scenes();
@@ -437,17 +547,23 @@
     if (load->Failed()) {
         engine::Log::Error("Episode1_Home: the opening did not load: {}", load->Error());
     } else {
-        // Stopped only once the opening has loaded, so a failed load does not interrupt the music.
-        if (const auto& sound = Sound_Ep1_Home::instance) sound->StopMusic();
-        // Counts real time, so a changed or paused game clock does not stretch the wait.
-        co_await engine::WaitRealSeconds(kOpeningSeconds);
-        scenes.UnloadScene(Names::OPENING_SCENE);
+        // A back key pressed during the load leads straight to the closing below.
+        if (!run->leaveAsked) {
+            run->stage = OpeningStage::Playing;
+            // Stopped only once the opening has loaded, so a failed load does not interrupt the
+            // music.
+            if (const auto& sound = Sound_Ep1_Home::instance) sound->StopMusic();
+            // Counts real time, so a changed or paused game clock does not stretch the wait.
+            co_await engine::WaitRealSeconds(kOpeningSeconds);
+            // Skipped in the meantime: the home is back already, and another showing may be running.
+            if (run->stage != OpeningStage::Playing) co_return;
+        }
+        CloseOpeningScene(*run);
         co_await engine::NextFrame();
     }
-    // Reached after success and failure alike, so the bar hidden at the start comes back. It is
-    // looked up again because of the waits in between.
-    if (const auto& bar = GNB::instance()) bar->SetEnable(true);
-    if (const auto& sound = Sound_Ep1_Home::instance) sound->PlayMusic(kHomeMusic);
+    // Reached after a full showing, an abandoned load and a failed one alike, so the bar hidden at
+    // the start comes back.
+    BringHomeBack();
 }
 
 // Switches the map and game canvases together.
